The check of the HTW window's own texts is needlessly slow. It has seven data rows: three read-only tooltips, one empty tooltip, the legend and two proposed save names. For each row it starts a window, connects and reads the drive's whole parameter set again, just to compare one short text.

Please make the check pay for one start and one connection in total. All seven expectations must stay as strict as they are now, and a failure must still show which text is wrong. It is fine if the seven cases are then reported as a single test case.

The cost in htw_window_texts comes from its shape, not from what it checks. The function is data-driven, so Qt Test calls it once per row of htw_window_texts_data. Every call begins with start_window_with_htw(), a click on btnConnect and settle(). DriveSession::connect() opens the line and reads the whole set, so seven rows mean seven complete reads over the simulated line. The fixture's per-test set-up and clean-up probably run for each row as well, which adds a new simulator every time.

None of that repetition buys anything. Take the row "read-only row, upper limit" in effect, where what is "F0115 upper": after the full connect it splits the string, finds the row, picks ParamTableModel::Upper and compares one tooltip with unknown. The row with what equal to "save" connects in the same way, clicks but_write_config and compares proposed with "HTW_param". Both questions can be put to the same connected window, because neither depends on a fresh one. With a single plain test function, these two comparisons run one after the other behind one connect, and so do the other five.

I could keep the data table and hold the window and simulator alive between rows instead. That would need the set-up and clean-up to know which test function is running and which row is the last one, and it would make the rows depend on each other without saying so. A plain function states the sharing openly. It also gets rid of the small language of strings such as "F0115 description", which the body has to take apart again with startsWith and split before it can check anything.

The price is in the reporting. The row names disappear, so a single text can no longer be selected by its row name on the command line, and the first failing check ends the function and leaves the later ones unrun. I accept the second point because a failure here is a wrong text, which is quick to mend. To keep failures readable, I write each comparison as its own QCOMPARE rather than looping over a table: the reported line then identifies the text, and the actual and expected values are still printed.

One detail needs care. The limit of F0010 is expected to have no tooltip, so its expected value is QString(). If the row were not found, row_of would give -1, the model index would be invalid and its tooltip would be empty too, so the comparison would pass for the wrong reason. The present body guards against this with QVERIFY(row >= 0), and I keep that guard for both f0115 and f0010 before any tooltip is read. The guard has to stand in the test function itself, since QVERIFY returns without a value and so does not fit in a lambda that returns a string. The tip lambda therefore takes a row that is already verified.

Sharing a window raises the question of order. Reading tooltips only queries the model, so that goes first. The two saves come next: the save_file_name prompt records the proposed name and answers with an empty QString, which means no file is chosen. Showing the window is the step that alters it most, so the legend check and its picture go last. That way the tooltips and the saves still meet a window that has not been shown, as they do in separate rows today.

The variable proposed now serves two saves, so I considered whether a stale value could hide a failure. After the click on but_write_config it must be "HTW_param". If save_edits_item then failed to ask for a name, proposed would still hold "HTW_param", which differs from the expected "HTW_param_edited", and the check would fail. Clearing it in between is unnecessary.

What has to stay pinned down is the same set of facts: the unknown-limits text on the description, upper limit and factory value of F0115, the empty tooltip on the upper limit of F0010, both save names, and the legend's visibility, wording and fit within filter_row. The legend picture is still saved under the same name. The expected strings carry over unchanged, so only the number of connections behind them falls, from seven to one.

@@ -181,54 +181,42 @@
     }
 
     // What the HTW window says of itself: why a row takes no value, which name a save proposes.
-    void htw_window_texts_data() {
-        QTest::addColumn<QString>("what");
-        QTest::addColumn<QString>("text");
+    // One window answers for all of them: each connect reads the whole set, so there is one.
+    void htw_window_texts() {
         const QString unknown = "Пределы неизвестны — только чтение: значение читается, "
                                 "сохраняется в файл и сравнивается, но в ПЧ не записывается.";
-        QTest::newRow("read-only row, description") << "F0115 description" << unknown;
-        QTest::newRow("read-only row, limit") << "F0115 upper" << unknown;
-        QTest::newRow("read-only row, factory") << "F0115 factory" << unknown;
-        QTest::newRow("row with limits, limit") << "F0010 upper" << QString();
-        QTest::newRow("legend") << "legend" << "«-»: пределы неизвестны — только чтение";
-        QTest::newRow("save name") << "save" << "HTW_param";
-        QTest::newRow("save of the edits") << "save edits" << "HTW_param_edited";
-    }
-    void htw_window_texts() {
-        QFETCH(QString, what);
-        QFETCH(QString, text);
         start_window_with_htw();
         w->btnConnect->click();
         settle();
         w->timer1.setInterval(std::chrono::hours(1));
+
+        const int f0115 = row_of(w->dgRegister, "F0115");
+        QVERIFY(f0115 >= 0);
+        const int f0010 = row_of(w->dgRegister, "F0010");
+        QVERIFY(f0010 >= 0);
+        const auto tip = [&](int row, int column) {
+            return w->dgRegister->model()->index(row, column).data(Qt::ToolTipRole).toString();
+        };
+        QCOMPARE(tip(f0115, ParamTableModel::Description), unknown);
+        QCOMPARE(tip(f0115, ParamTableModel::Upper), unknown);
+        QCOMPARE(tip(f0115, ParamTableModel::Factory), unknown);
+        QCOMPARE(tip(f0010, ParamTableModel::Upper), QString()); // its limits are known
+
         QString proposed;
         w->prompts.save_file_name = [&](const QString&, const QString& name) {
             proposed = name;
             return QString();
         };
-        if (what == u"legend") {
-            w->show();
-            QVERIFY(w->read_only_legend->isVisible());
-            QCOMPARE(w->read_only_legend->text(), text);
-            QVERIFY(w->read_only_legend->geometry().right() <= w->filter_row->width());
-            save_picture(w.get(), "htw_window.png");
-            return;
-        }
-        if (what.startsWith("save")) {
-            if (what == u"save")
-                w->but_write_config->click();
-            else
-                w->save_edits_item->trigger();
-            QCOMPARE(proposed, text);
-            return;
-        }
-        const QStringList parts = what.split(' ');
-        const int row = row_of(w->dgRegister, parts[0]);
-        QVERIFY(row >= 0);
-        const int column = parts[1] == u"description" ? ParamTableModel::Description
-                           : parts[1] == u"upper"      ? ParamTableModel::Upper
-                                                       : ParamTableModel::Factory;
-        QCOMPARE(w->dgRegister->model()->index(row, column).data(Qt::ToolTipRole).toString(), text);
+        w->but_write_config->click();
+        QCOMPARE(proposed, "HTW_param");
+        w->save_edits_item->trigger();
+        QCOMPARE(proposed, "HTW_param_edited");
+
+        w->show();
+        QVERIFY(w->read_only_legend->isVisible());
+        QCOMPARE(w->read_only_legend->text(), "«-»: пределы неизвестны — только чтение");
+        QVERIFY(w->read_only_legend->geometry().right() <= w->filter_row->width());
+        save_picture(w.get(), "htw_window.png");
     }
 
     // "Откатить последнюю запись" with no backup made in this window takes the drive's newest
